GatherThreats reads walkers, bats, throwers and undead in four hand-written loops, each repeating the same set-up. Some rules are also stated twice: how a patrol starts, how wide a bat's box is for its wing clock, and the 320-column range test. If one copy is tuned without the other, the foresight quietly contradicts itself. Rework the reading of these four kinds of foe so that each of those rules is stated in one place and each kind can be read on its own. The gathered threats, their order and every foreseen outcome must stay exactly as they are.

GatherThreats opens with four loops over walkers, bats, throwers and undead. Each one walks its table from slot 1, decides whether the record counts, fills a Threat and pushes a boxed copy. What differs between the kinds is small: the condition for being skipped, the motion and the four box numbers. The rest is the same copying of X and Y and the same `ranged = true`, so the interesting part of each kind is buried in repetition.

The repetition matters most where a rule is written twice. The start of a patrol is one case. Both the walker loop and the thrower loop turn PatrolDir into a vx of 1 or -1 and copy PatrolMin and PatrolMax. A change to how a patrol starts has to be made in both loops, and nothing would point out a forgotten one.

The bat's box is the second case, and a subtler one. The bat loop computes a half width as `Span(std::min(e.AnimTicks, 29)) + 12`, and the Flyer case of Step computes it again every frame as `span + 12`. The comment in Step says that the two agree, but only the author's care makes that so. If somebody widened the box in Step alone, the list from GatherThreats would carry one width and the first foreseen frame another.

The 320-column test is the third case. Step uses it to leave a far-off threat where it is, and Touches uses it to keep such a threat from hurting. Both spell out the same expression on `t.ranged` and `std::abs(t.x - p.X)`, and a comment again has to tell the reader that they match. A single predicate, OutOfRange, says this better than the comment does.

For the bat I keep Span as it is and put BatReach next to it, which adds the 12 columns. Step still needs the bare span, because the bat steers by its left wing edge at `x - span`, so folding the 12 into Span itself would break the steering. With BatReach, the gathered box and the stepped box come from the same line.

The cap at 29 can go at the same time. Span returns 37 below tick 10, 25 below tick 20 and 17 for everything else, so a wing clock of 30 already gives 17 without any cap. Today tick 30 is capped to 29, which gives span 17 and rx 29. With the cap gone, Span(30) is 17 directly and BatReach(30) is 29. A tick below 29 was never altered by `std::min`, so no value of the clock gives a different answer. Those two calls are the reason I see for including `<algorithm>`, so I drop that header and bring in `<optional>`.

For the records themselves I want one small function per kind: WalkerThreat, BatThreat, ThrowerThreat and UndeadThreat. Each takes an EnemyRecord and returns a `std::optional<Threat>`, which is empty when the record poses no danger. The skip condition and the box then stand a few lines apart in a function that can be read without the other kinds. Under them, Figure does the copying that all four share, and Patroller adds the walk that walkers and throwers share.

I considered a table of numbers per kind, with one generic routine that interprets it. The skip conditions rule that out for me. A walker needs State 1 and non-negative Health, a bat looks only at Health, a thrower is left out only in state 0, and an undead counts in states 1 and 2. A table would need a predicate per row anyway, plus special fields for the wing clock and the dying thrower, and it would be harder to follow than four short functions.

The walk over the slots becomes GatherFigures, a template, because the tables do not all have the same type: Walkers holds four slots and the others three. It starts at slot 1 and runs up to and including the stage's count, as the loops do now, so it asks for no slot that was not asked for before. It appends to the list that GatherThreats is building instead of returning a list of its own, which leaves one vector and one clear order.

That order has to survive. Outcome reports a `firstThreat` index into the list, so a reshuffle would be visible even if every box were right. The four calls therefore stand in the order of the present loops, ahead of the falling hazards. The hazard loop that follows keeps its own form, since the rules I am bringing together belong to the four kinds before it.

The thrower is the kind with the most branches, so I check it with values. Take a record with State 3, DeathTicks 12, X 171 and Y -20. Today it skips the patrol branch, keeps the default motion Still and gets a lifetime of 32 - 12 = 20 with box (0, 23, 27, 41). In ThrowerThreat the patrol condition is false, so Figure builds it with Motion::Still, the same line sets the lifetime to 20 and the same box is applied. vx, minX and maxX stay at 0 in both versions.

A walker at X 216 with State 1, Health 6, PatrolDir 0 and a patrol from 113 to 300 shows the ordinary path. Both versions give motion Patrol, vx 1, minX 113, maxX 300, ranged set and box (0, 19, 26, 37). With Health -1 the present loop continues to the next slot, and WalkerThreat returns `std::nullopt`, so GatherFigures adds nothing. A thrower with State 1 and Health -1 is different, and must remain so: it is still gathered, but it stands.

In Step, the range test keeps its place after the lifetime countdown. A dying thrower beyond 320 columns therefore goes on ageing although it does not move, and I say so in the comment, since moving the test up would change that. The exact boundary stays as well: a distance of 320 is out of range and 319 is within it.

Nothing changes for callers: GatherThreats and Foresee keep their signatures, and the bot passes the gathered list on to Foresee as before. A useful test would fill a GameState with one record of each kind in each relevant state and compare motion, box, vx, lifetime and order. It should include a bat with AnimTicks 9, 10, 19, 20 and 30, whose rx must be 49, 37, 37, 29 and 29. Since those values hold before and after the rework, such a test could be written first.

@@ -9,8 +9,8 @@
  */
 #include "tools/autoplay/threats.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace autoplay {
 
@@ -19,8 +19,14 @@
 // The result is always -1, 0 or 1, so motions that use it move one column or row per frame.
 int32_t Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// A bat's half span by its wing clock.
+// A bat's half span by its wing clock; from tick 20 on it stays at 17.
 int32_t Span(int32_t ticks) { return ticks < 10 ? 37 : ticks < 20 ? 25 : 17; }
+
+// The half width of a bat's touch box by its wing clock.
+int32_t BatReach(int32_t ticks) { return Span(ticks) + 12; }
+
+// Whether a ranged threat is too far from the player to move or hurt.
+bool OutOfRange(const Threat& t, const PlayerMotion& p) { return t.ranged && std::abs(t.x - p.X) >= 320; }
 
 // Sets the touch box on a copy: (dx, dy) offsets the box centre from (x, y), and rx, ry are its
 // half extents.
@@ -33,9 +39,8 @@
 void Step(Threat& t, const PlayerMotion& p) {
   // An INT32_MAX lifetime means endless and is never counted down.
   if (t.lifetime != INT32_MAX) --t.lifetime;
-  // This uses the same 320-column test as Touches, so a far-off ranged threat neither moves nor
-  // hurts.
-  if (t.ranged && std::abs(t.x - p.X) >= 320) return;
+  // A far-off threat does not move, though its lifetime has already run down by a frame.
+  if (OutOfRange(t, p)) return;
   switch (t.motion) {
     case Threat::Motion::Still: break;
     case Threat::Motion::Line:
@@ -51,12 +56,11 @@
       break;
     case Threat::Motion::Chase: t.x += Sign(p.X - t.x); break;
     case Threat::Motion::Flyer: {
-      // The wing clock counts 0 to 30 and then wraps to 0. Capping at 29 makes tick 30 use the
-      // last span, 17.
+      // The wing clock counts 0 to 30 and then wraps to 0.
       t.wingTicks = t.wingTicks >= 30 ? 0 : t.wingTicks + 1;
-      const int32_t span = Span(std::min(t.wingTicks, 29));
-      // The box widens and narrows with the wings, as GatherThreats sets it at the start.
-      t.rx = span + 12;
+      const int32_t span = Span(t.wingTicks);
+      // The box widens and narrows with the wings.
+      t.rx = BatReach(t.wingTicks);
       // The bat steers its left wing edge (x - span) toward p.X - 16. For example, with span 37, x
       // 100 and p.X 200, 63 is below 184, so x grows by 1.
       t.x += Sign(p.X - 16 - (t.x - span));
@@ -89,62 +93,72 @@
 bool Touches(const Threat& t, const PlayerMotion& p, int32_t margin) {
   // A spent lifetime or a position past goneBelow means the threat can no longer hurt.
   if (t.lifetime <= 0 || t.y > t.goneBelow) return false;
-  if (t.ranged && std::abs(t.x - p.X) >= 320) return false;
+  if (OutOfRange(t, p)) return false;
   // The player's centre is (X + 12, Y + 18). Both tests are strict, and the margin enlarges both
   // half extents, so the foresight is more cautious than the boxes alone.
   return std::abs(t.x + t.dx - (p.X + 12)) < t.rx + margin && std::abs(t.y + t.dy - (p.Y + 18)) < t.ry + margin;
 }
 
+// What walkers, bats, throwers and undead share: a ranged threat at the record's place.
+Threat Figure(const morlo3::EnemyRecord& e, Threat::Motion motion) {
+  Threat t;
+  t.motion = motion, t.x = e.X, t.y = e.Y, t.ranged = true;
+  return t;
+}
+
+// PatrolDir 0 starts the walk to the right, and any other value starts it to the left.
+Threat Patroller(const morlo3::EnemyRecord& e) {
+  Threat t = Figure(e, Threat::Motion::Patrol);
+  t.vx = e.PatrolDir == 0 ? 1 : -1, t.minX = e.PatrolMin, t.maxX = e.PatrolMax;
+  return t;
+}
+
+// Only walkers in state 1 with non-negative health are gathered.
+std::optional<Threat> WalkerThreat(const morlo3::EnemyRecord& e) {
+  if (e.State != 1 || e.Health < 0) return std::nullopt;
+  return Box(Patroller(e), 0, 19, 26, 37);
+}
+
+std::optional<Threat> BatThreat(const morlo3::EnemyRecord& e) {
+  if (e.Health < 0) return std::nullopt;
+  Threat t = Figure(e, Threat::Motion::Flyer);
+  t.wingTicks = e.AnimTicks;
+  return Box(t, 0, 16, BatReach(e.AnimTicks), 34);
+}
+
+// A thrower in state 0 is skipped. One that is not alive and patrolling stays Still, yet it still
+// gets a box.
+std::optional<Threat> ThrowerThreat(const morlo3::EnemyRecord& e) {
+  if (e.State == 0) return std::nullopt;
+  const bool patrols = e.State == 1 && e.Health >= 0;
+  Threat t = patrols ? Patroller(e) : Figure(e, Threat::Motion::Still);
+  // A dying thrower hurts until it is gone.
+  if (e.State == 3) t.lifetime = 32 - e.DeathTicks;
+  return Box(t, 0, 23, 27, 41);
+}
+
+// Undead in states 1 and 2 both chase, so one still getting up is foreseen as already walking.
+std::optional<Threat> UndeadThreat(const morlo3::EnemyRecord& e) {
+  if (e.State != 1 && e.State != 2) return std::nullopt;
+  return Box(Figure(e, Threat::Motion::Chase), 0, 16, 30, 34);
+}
+
+// Appends what `read` makes of slots 1 to `count`, leaving out the records it makes no threat of.
+template <typename Figures, typename Read>
+void GatherFigures(const Figures& figures, int32_t count, Read read, std::vector<Threat>& threats) {
+  for (int32_t i = 1; i <= count; ++i)
+    if (const std::optional<Threat> t = read(figures[i])) threats.push_back(*t);
+}
+
 }  // namespace
 
 // The game's enemy arrays are read from index 1 up to the stage's count, inclusive.
 std::vector<Threat> GatherThreats(const GameState& g, const morlo3::StageFacts& s) {
   std::vector<Threat> threats;
-  for (int i = 1; i <= s.WalkerCount; ++i) {
-    const morlo3::EnemyRecord& e = g.Walkers[i];
-    // Only walkers in state 1 with non-negative health are gathered.
-    if (e.State != 1 || e.Health < 0) continue;
-    Threat t;
-    t.motion = Threat::Motion::Patrol;
-    // PatrolDir 0 starts the walk to the right, and any other value starts it to the left.
-    t.x = e.X, t.y = e.Y, t.vx = e.PatrolDir == 0 ? 1 : -1, t.minX = e.PatrolMin, t.maxX = e.PatrolMax;
-    t.ranged = true;
-    threats.push_back(Box(t, 0, 19, 26, 37));
-  }
-  for (int i = 1; i <= s.BatCount; ++i) {
-    const morlo3::EnemyRecord& e = g.Bats[i];
-    if (e.Health < 0) continue;
-    Threat t;
-    t.motion = Threat::Motion::Flyer;
-    t.x = e.X, t.y = e.Y, t.wingTicks = e.AnimTicks, t.ranged = true;
-    // The starting half width comes from the same wing-clock rule that Step applies later.
-    threats.push_back(Box(t, 0, 16, Span(std::min(e.AnimTicks, 29)) + 12, 34));
-  }
-  for (int i = 1; i <= s.ThrowerCount; ++i) {
-    const morlo3::EnemyRecord& e = g.Throwers[i];
-    // A thrower in state 0 is skipped. One that is not alive and patrolling stays Still, yet it
-    // still gets a box.
-    if (e.State == 0) continue;
-    Threat t;
-    t.x = e.X, t.y = e.Y, t.ranged = true;
-    if (e.State == 1 && e.Health >= 0) {
-      t.motion = Threat::Motion::Patrol;
-      t.vx = e.PatrolDir == 0 ? 1 : -1, t.minX = e.PatrolMin, t.maxX = e.PatrolMax;
-    }
-    // A dying thrower hurts until it is gone.
-    if (e.State == 3) t.lifetime = 32 - e.DeathTicks;
-    threats.push_back(Box(t, 0, 23, 27, 41));
-  }
-  for (int i = 1; i <= s.UndeadCount; ++i) {
-    const morlo3::EnemyRecord& e = g.Undead[i];
-    // Only a walking one hurts; one getting up soon walks.
-    if (e.State != 1 && e.State != 2) continue;
-    Threat t;
-    t.motion = Threat::Motion::Chase;
-    t.x = e.X, t.y = e.Y, t.ranged = true;
-    // Undead in states 1 and 2 both chase, so one still getting up is foreseen as already walking.
-    threats.push_back(Box(t, 0, 16, 30, 34));
-  }
+  GatherFigures(g.Walkers, s.WalkerCount, WalkerThreat, threats);
+  GatherFigures(g.Bats, s.BatCount, BatThreat, threats);
+  GatherFigures(g.Throwers, s.ThrowerCount, ThrowerThreat, threats);
+  GatherFigures(g.Undead, s.UndeadCount, UndeadThreat, threats);
   for (int i = 1; i <= s.HazardCount; ++i) {
     const morlo3::EnemyRecord& e = g.FallingHazards[i];
     Threat t;
